The draw grid tests often check one side of a rule and leave the other open. Drawing tries only the right edge of the dirty rectangle, and object picking tries only the right edge of the item. The pick test scrolls the view only sideways, and the land diamond and nearest-land checks never scroll it. The nearest-land hits are all asked at one height. The test for listing and unlisting never unlists a shown item. A mistake in an untested direction would pass unnoticed. Please make these tests cover the missing sides, with the game code unchanged.

The fault I am fixing is in the checks rather than in the draw grid. Several tests here have names or comments that promise a whole rule, while the points and rectangles they use exercise only half of it. Rectangle rules have four sides and the view scroll has two axes, so a swapped comparison or a forgotten `scrollY` is the likely mistake, and the present checks let several of those through.

The clearest case is `ListingAndUnlistingMarkTheItemsRectangleLessTheViewScroll`. It lists an item and checks the pending rectangle, but then sets `hidden` to 1 before it calls `RemoveFromDrawList`. The only unlisting it performs is therefore the one that must mark nothing. If unlisting never marked anything at all, the test would still pass, and the view would keep showing items that have gone.

I unlist the item while it is shown and expect the same pixels as for listing. With the scroll at 100, 200 and the rectangle `{102, 203, 106, 205}`, both operations must give `{2, 3, 6, 5}`. Only then do I hide the item, and I check listing and unlisting in turn, each with an empty pending list. I also check `inList` on that hidden pass, because an empty pending list would mean little if the item had never been linked. The size checks become `ASSERT_EQ`, since the next line indexes `pending()[0]`, which is undefined behaviour on an empty vector.

In the drawing test, item 6 touches the right edge of the dirty rectangle and item 7 lies one pixel beyond it. `DrawGrid::DrawRect` is documented as including touching edges, with no side singled out. I add the same pair for the left, top and bottom. For example, `{-10, 0, 0, 10}` touches on the left and must be drawn, while `{-10, 0, -1, 10}` must not. The present expected list ends at -9, so it says nothing about either of them; the new list continues with 10, 12 and 14.

The new items stand on later diagonals than the hidden foliage, item 9, and that placement is deliberate. `TestItem` records a negative id while `DrawGrid::DrawingTranslucent()` is true. Today the foliage is the last thing drawn, so a flag that stayed set until the end of the pass would go unseen. With shown items after it, their positive ids also prove that the flag is cleared as soon as the foliage has been drawn.

For picking, the single check at (144, 110) shows that the right edge is outside. I replace it with a small table that keeps this point and adds both sides of each edge: 100 and 143 are inside, 99 and 144 are outside, in x and in y. This follows the definition of `WorldRect`, whose right and bottom are exclusive. The message prints the point, so a failing row can be identified at once.

The scrolled part of that test sets only `scrollX`. A pick that ignored `scrollY` would pass. I set `scrollY` to 60 as well, and ask for (60, 50), which is world (110, 110) and must give `back`. The point (60, 110), which gives `back` while only `scrollX` is set, now means world (110, 170) and must give nothing. If the vertical scroll were ignored, that second check would still find `back` and fail. I add a miss for the horizontal scroll on its own too: (110, 110) is world x 160 there.

The land diamond test passes `p.dx` and `p.dy` directly, so it probably runs at zero scroll. The diamond is worked out relative to the tile's rectangle, and code that mixed a play-area point with a world rectangle would be right only at zero scroll. I run the same points twice, the second time with the view moved by different amounts in x and y and the points moved to match, so the answers must be identical. Using different amounts means that swapped axes fail too. I considered a separate test for this, but it would need a second copy of the points table. The scroll goes back to zero afterwards, because the checks that follow use plain coordinates.

Further down in the same test, a hidden tree over land leaves the land pickable. That proves little unless the tree would otherwise win, so I first check that the shown tree is picked at (22, 22), with and without `excludeLand`. I also pick it at (0, 0): that corner lies outside the diamond but inside the tree's rectangle, and the diamond applies only to land.

For the nearest land, both existing hits are asked at height 22, so the vertical distance never decides anything. I add a land item centred on (39, 28). At (41, 36) its distance is 2 + 8 = 10, against 1 + 14 = 15 for `b`, so the new item must win, although `b` is nearer in x alone. At (33, 22) `b` is 9 away and the new item 6 + 6 = 12, so `b` must win. A straight-line distance would choose the new item there, at about 8.5, which is why this point pins the documented |dx| + |dy|.

The same test then scrolls by 10 and 12. The point (30, 22), which gives `c` in the unscrolled check, becomes world (40, 34) and must give the new item. The point (52, 36) becomes world (62, 48), which is below `b` and right of the new item, so the answer is null. Without the vertical scroll it would fall inside `b`. The new land item is added after the earlier checks, so those keep their present meaning.

I take the expected values from the documented rules in the draw grid and draw item headers, and I leave out cases where those rules are vague. In particular, I do not repeat `DrawRect` on an unchanged view and compare which items were visited, because the documentation promises equal pixels there, not equal visits. The existing checks all remain, either as they stand or as a row of the new edge table. Nothing outside the tests has to change.

@@ -137,8 +137,15 @@
     TestItem& foliage = list(add(9, 23, 22, 0, box));
     foliage.hidden = 1;
     foliage.flags = 0x20000;                             // hidden foliage: drawn, translucent
+    // The other three edges, in front of the foliage: shown items after it are not translucent.
+    list(add(10, 24, 22, 0, {-10, 0, 0, 10}));           // touches the left edge
+    list(add(11, 24, 23, 0, {-10, 0, -1, 10}));          // strictly apart
+    list(add(12, 25, 23, 0, {0, -10, 10, 0}));           // touches the top edge
+    list(add(13, 25, 24, 0, {0, -10, 10, -1}));          // strictly apart
+    list(add(14, 26, 24, 0, {0, 10, 10, 20}));           // touches the bottom edge
+    list(add(15, 26, 25, 0, {0, 11, 10, 20}));           // strictly apart
     DrawGrid::DrawRect({0, 0, 10, 10});
-    EXPECT_EQ(log_, (std::vector<int>{5, 1, 2, 3, 4, 6, -9}));
+    EXPECT_EQ(log_, (std::vector<int>{5, 1, 2, 3, 4, 6, -9, 10, 12, 14}));
     EXPECT_FALSE(DrawGrid::DrawingTranslucent());
 }
 
@@ -177,12 +184,23 @@
     back.effect = 1;
     EXPECT_EQ(DrawGrid::PickAt(110, 110, false), nullptr);
     back.effect = 0;
-    EXPECT_EQ(DrawGrid::PickAt(144, 110, false), nullptr); // right edge is outside
+    // The left and top edges are inside, the right and bottom edges outside.
+    const struct {
+        int32_t x, y;
+        bool hit;
+    } edges[] = {{100, 110, true}, {99, 110, false},  {143, 110, true}, {144, 110, false},
+                 {110, 100, true}, {110, 99, false},  {110, 143, true}, {110, 144, false}};
+    for (const auto& p : edges)
+        EXPECT_EQ(DrawGrid::PickAt(p.x, p.y, false), p.hit ? &back : nullptr) << p.x << ", " << p.y;
     // Objects of the world's classes also pass their pixel test and stay out of the see-through
     // circle (WorldDrawingTest picks real items through both).
 
     DrawGrid::scrollX = 50; // points are play-area pixels
     EXPECT_EQ(DrawGrid::PickAt(60, 110, false), &back);
+    EXPECT_EQ(DrawGrid::PickAt(110, 110, false), nullptr); // world (160, 110)
+    DrawGrid::scrollY = 60;
+    EXPECT_EQ(DrawGrid::PickAt(60, 50, false), &back);     // world (110, 110)
+    EXPECT_EQ(DrawGrid::PickAt(60, 110, false), nullptr);  // world (110, 170)
 }
 
 TEST_F(DrawGridTest, LandIsPickedInsideItsDiamondOnly)
@@ -195,8 +213,15 @@
         bool hit;
     } points[] = {{22, 0, true},  {23, 0, false}, {10, 10, false}, {11, 10, true},  {33, 32, true},
                   {33, 33, false}, {0, 22, true},  {0, 23, false}, {43, 21, true}, {22, 43, true}};
-    for (const auto& p : points)
-        EXPECT_EQ(DrawGrid::PickAt(p.dx, p.dy, false) == &land, p.hit) << p.dx << ", " << p.dy;
+    // The same answers with the view moved, by different amounts across and down.
+    for (int32_t shift : {0, 30}) {
+        DrawGrid::scrollX = -shift;
+        DrawGrid::scrollY = -2 * shift;
+        for (const auto& p : points)
+            EXPECT_EQ(DrawGrid::PickAt(p.dx + shift, p.dy + 2 * shift, false) == &land, p.hit)
+                << p.dx << ", " << p.dy << " with the view moved by " << shift;
+    }
+    DrawGrid::scrollX = DrawGrid::scrollY = 0;
     EXPECT_EQ(DrawGrid::PickAt(22, 22, true), nullptr);
     WorldView::SetZCut(true, -1); // above the cut level
     EXPECT_EQ(DrawGrid::PickAt(22, 22, false), nullptr);
@@ -205,6 +230,9 @@
     WorldView::Reset();
 
     TestItem& tree = list(add(2, 20, 20, 5, {0, 0, 44, 44}));
+    EXPECT_EQ(DrawGrid::PickAt(22, 22, false), &tree); // shown, it is in front of the land
+    EXPECT_EQ(DrawGrid::PickAt(22, 22, true), &tree);  // only land is excluded
+    EXPECT_EQ(DrawGrid::PickAt(0, 0, false), &tree);   // the diamond is for land alone
     tree.hidden = 1; // a hidden item over land leaves the land pickable
     EXPECT_EQ(DrawGrid::PickAt(22, 22, false), &land);
 }
@@ -221,6 +249,18 @@
     EXPECT_EQ(DrawGrid::PickNearestLand(30, 22), &c); // a tie keeps the first found, front to back
     EXPECT_EQ(DrawGrid::PickNearestLand(36, 22), &b);
     EXPECT_EQ(DrawGrid::PickNearestLand(70, 70), nullptr);
+
+    // The distance is |dx| + |dy|: the height counts, and it is not the straight line.
+    TestItem& low = list(add(5, 24, 20, 0, {17, 6, 61, 50})); // centre (39, 28)
+    low.land = 1;
+    EXPECT_EQ(DrawGrid::PickNearestLand(41, 36), &low); // 2 + 8 against 1 + 14 for b
+    EXPECT_EQ(DrawGrid::PickNearestLand(33, 22), &b);   // 9 + 0 against 6 + 6 for low
+
+    DrawGrid::scrollX = 10; // points are play-area pixels
+    DrawGrid::scrollY = 12;
+    EXPECT_EQ(DrawGrid::PickNearestLand(26, 10), &b);      // world (36, 22)
+    EXPECT_EQ(DrawGrid::PickNearestLand(30, 22), &low);    // world (40, 34)
+    EXPECT_EQ(DrawGrid::PickNearestLand(52, 36), nullptr); // world (62, 48): below b, right of low
 }
 
 TEST_F(DrawGridTest, ListingAndUnlistingMarkTheItemsRectangleLessTheViewScroll)
@@ -229,11 +269,20 @@
     DrawGrid::scrollX = 100;
     DrawGrid::scrollY = 200;
     TestItem& item = list(add(1, 20, 20, 0, {102, 203, 106, 205}));
-    EXPECT_EQ(pending().size(), 1u);
-    EXPECT_EQ(rendertest::pixelsOf(pending()[0]), rendertest::pixelsOf({2, 3, 6, 5}));
+    const auto place = rendertest::pixelsOf({2, 3, 6, 5});
+    ASSERT_EQ(pending().size(), 1u);
+    EXPECT_EQ(rendertest::pixelsOf(pending()[0]), place);
     DrawManager::ResetDirtyState();
-    item.hidden = 1; // hidden items mark nothing
+    item.RemoveFromDrawList(); // a shown item leaves its place to be redrawn
+    ASSERT_EQ(pending().size(), 1u);
+    EXPECT_EQ(rendertest::pixelsOf(pending()[0]), place);
+    DrawManager::ResetDirtyState();
+    item.hidden = 1; // hidden items mark nothing, listed or unlisted
+    list(item);
+    EXPECT_NE(item.inList, 0);
+    EXPECT_TRUE(pending().empty());
     item.RemoveFromDrawList();
+    EXPECT_EQ(item.inList, 0);
     EXPECT_TRUE(pending().empty());
 }
 
